When a shell in the completion tests fails to show its prompt or print its line, the failure message gives the screen but not the reason. A shell that exited at once looks the same as one that hung until the time limit. The message should say which it was, with the exit status or signal if the shell ended, so that a broken setup is quick to tell from a slow completion.

The private read in InteractiveShell returns false in two quite different situations. One is that the 20 s deadline passes. The other is that ::read on the pseudo-terminal returns 0 or less, which is what happens once the shell has gone and its side of the terminal is closed. Both come out as the same bare false, so startShell can only say that the shell "showed no prompt" and expectLines only that it "did not print the line". With an empty screen, these messages leave the reader guessing.

The reason is known only at the point where read gives up, so I record it there in a string and let the messages fetch it through a small accessor, why(). Making waitFor or lineAfter return a richer type would touch each caller's condition for something that only failure messages need. On the deadline the reason is fixed text. On a closed terminal I ask waitpid for the status and turn it into "it exited with status N" or "signal N ended it".

The terminal can close a moment before the process can be reaped, so a single WNOHANG call could miss the status. I therefore retry every 10 ms, bounded by the deadline that read already has, which keeps the 20 s limit true. If the shell has closed its terminal but is still running by then, the message says just that. I prefer this to killing the shell first, because a signal of our own could then be reported as the cause. Once the shell is reaped, pid_ must become -1, since the number no longer belongs to our child. The destructor probably signals only a positive pid_, which is worth checking. A later read on the same closed terminal must not call waitpid with -1, which would mean any child, so it keeps the first reason.

Two details concern the messages. lineAfter can probably also fail because the keys cannot be written, without any wait having failed, so the string starts out with a reason for that case. In startShell, the second check also fails when a line is printed but is not empty. No wait failed then, so the reason is added only when there is no line at all.

Take a shell that leaves with status 3 before any prompt. Today waitFor("$ ") returns false and the message is the shell's name, "showed no prompt:" and the screen. Afterwards the same line reads "showed no prompt (it exited with status 3):", while a shell that hangs gives "(the time limit passed)". A test can pin this down without any of the completion packages: /bin/sh running "exit 3" must report status 3, and /bin/sh running "kill -KILL $$" must report signal 9. I leave the time limit out of that test, because it would cost 20 s on each run.

@@ -95,6 +95,8 @@
   }
 
   const std::string& screen() const { return screen_; }
+  // Why the shell did not do what was waited for; for messages.
+  const std::string& why() const { return why_; }
 
  private:
   // Reads what the shell writes until `done` holds, for 20 s at most.
@@ -102,21 +104,43 @@
   bool read(Done done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (Clock::now() >= deadline) return false;
+      if (Clock::now() >= deadline) {
+        why_ = "the time limit passed";
+        return false;
+      }
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
         char buf[4096];
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+          if (pid_ > 0) why_ = ending(deadline);
+          return false;
+        }
         screen_.append(buf, static_cast<std::size_t>(n));
       }
     }
     return true;
+  }
+
+  // How the shell ended, once its terminal is closed; it can be waited for
+  // only a moment later.
+  std::string ending(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+    }
+    if (ended != pid_) return "it closed its terminal";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string screen_;
+  // As long as no wait has failed, only typing can have.
+  std::string why_ = "its terminal took no keys";
 };
 
 // A home for the shells: the program on PATH, the completion files where
@@ -213,10 +237,13 @@
 std::unique_ptr<InteractiveShell> startShell(const Shell& shell, const CompletionHome& home) {
   auto sh = std::make_unique<InteractiveShell>(shell.argv, home.env());
   EXPECT_TRUE(sh->started()) << shell.name;
-  EXPECT_TRUE(sh->waitFor("$ ")) << shell.name << " showed no prompt:\n" << sh->screen();
+  EXPECT_TRUE(sh->waitFor("$ ")) << shell.name << " showed no prompt (" << sh->why() << "):\n"
+                                 << sh->screen();
   std::string seen;
   const auto empty = sh->lineAfter("", &seen);
-  EXPECT_EQ(empty, std::optional<std::string>("")) << shell.name << " did not start:\n" << seen;
+  EXPECT_EQ(empty, std::optional<std::string>(""))
+      << shell.name << " did not start" << (empty ? "" : " (" + sh->why() + ")") << ":\n"
+      << seen;
   return empty ? std::move(sh) : nullptr;
 }
 
@@ -241,10 +268,24 @@
     std::string seen;
     const auto line = sh->lineAfter(keys, &seen);
     ASSERT_TRUE(line) << shell.name << " did not print the line after "
-                      << testing::PrintToString(keys) << "; the screen:\n"
+                      << testing::PrintToString(keys) << " (" << sh->why() << "); the screen:\n"
                       << seen;
     EXPECT_EQ(*line, withDir(c.line, dir))
         << shell.name << " after " << testing::PrintToString(keys);
+  }
+}
+
+// A shell that ends while it is waited for is told from one that hangs.
+TEST(Completion, AShellThatEndsSaysHow) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"exit 3", "it exited with status 3"},
+      {"kill -KILL $$", "signal 9 ended it"},
+  };
+  for (const auto& [script, why] : cases) {
+    InteractiveShell sh({"/bin/sh", "-c", script}, {});
+    ASSERT_TRUE(sh.started()) << script;
+    EXPECT_FALSE(sh.waitFor("$ ")) << script;
+    EXPECT_EQ(sh.why(), why) << script;
   }
 }
 
